The line end check on the DNA help text looks at the first line feed only. A bare line feed further down passes that check, although the text promises CR LF after every line. The about box test has no check for bare line feeds at all, so a stray one inside a line, or one at the very end of the text, is not reported as such.

Both texts should be checked from start to end, and a failure should say which lines are at fault, counted from 1. The detection itself should be covered by small examples.

The check in the DNA help test compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so the comparison only proves that the first line feed in the text belongs to a CR LF pair. The comment beside it says "no bare line feed", which claims more than the expression tests. The header of the help text promises CR LF at the end of every line, so that promise is what the test should pin down.

Take the short text "x\r\ny\nz\r\n". The first line feed is at index 2 and the first CR LF starts at index 1, so the present comparison is 2 against 2 and passes. The bare line feed after "y" goes unnoticed. Only when the very first line feed is bare, as in "x\ny\r\n", does the check fail, because it then compares 1 with 4. With the new check the first text gives the line numbers {2} and the second gives {1}, and neither equals the expected empty vector.

The about box has a related gap. Its test asserts that the last two characters are not "\r\n", but a text that ends in "z\n" satisfies that too, although its last line should have no line end. The header of the about text says that each line ends in CR LF except the last, so a bare line feed is wrong there anywhere. The line count does not settle this either, since an extra bare line feed inside a line creates no new line for `Lines` and the count stays at 22.

I build the search on `Lines` instead of walking over the characters a second time. `Lines` splits at CR LF only, so every properly paired line feed disappears in the split, and any line feed still found inside a line must be bare. That makes `LinesWithBareLineFeed` a short loop. It also means that the reported numbers match the lines that the two layout tests index, apart from the offset of 1 that the about box test already adds in its own messages.

Returning line numbers is more useful than returning a bool or a character offset. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a failure shows for example { 2 }, and a maintainer can go straight to that line of the text. A line with several bare line feeds appears once, which is enough to find it. One consequence is that a bare line feed does not start a new line in this numbering, so "a\nb\r\nc\n" is reported as lines 1 and 2.

Replacing the old comparison must not weaken the help test. The old expression would also fail on a text without any CR LF, because then nothing is found to compare properly. The assertion just above it requires the text to end in "\r\n", so that case is still caught. Given that ending, an empty result from the new search implies that the first line feed is paired as well, so everything the old line established still holds.

The search now decides whether two tests pass, and a mistake that made it always return an empty vector would stay silent on correct texts. It therefore needs a test with inputs that contain the fault. I want to pin the property it rests on, namely that `Lines` leaves a bare line feed inside its line, and then the results themselves. These cover clean text with and without a final CR LF, an empty text, a bare line feed in the middle, directly after a CR LF and at the end, and two of them in one line.

I limit the search to line feeds and do not look for a carriage return standing alone, since the present check and its comment are about line feeds. Both real texts should pass, because their headers document CR LF between lines. The comment at the top of the test file describes what the layout tests share, so it should mention the common search too.

@@ -1,8 +1,8 @@
 /*
  * Checks two fixed texts, the DNA help and the about box, by splitting them at their line ends and
  * testing layout, keyword entries and exact wording. Both tests of layout rely on the same line
- * splitter, while the wording is searched for in the unsplit text so that line ends and blank
- * lines count too.
+ * splitter and on the same search for bare line feeds, which has a test of its own. The wording is
+ * searched for in the unsplit text so that line ends and blank lines count too.
  */
 #include "tools/DNA_Help.h"
 #include "tools/frmAbout.h"
@@ -38,13 +38,42 @@
 
 std::string KeywordOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// Gives the numbers, counted from 1, of the lines that hold a line feed without a carriage return
+// before it. Lines splits at CR LF only, so a line feed that is left inside a line is a bare one. A
+// line with several of them is named once.
+std::vector<std::size_t> LinesWithBareLineFeed(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find('\n') != std::string::npos) numbers.push_back(i + 1);
+  return numbers;
+}
+
+TEST(LineEnds, ABareLineFeedIsFoundWhereverItStands) {
+  using Numbers = std::vector<std::size_t>;
+  // The search rests on this: a bare line feed does not split a line.
+  EXPECT_EQ(Lines("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b\nc"}));
+
+  EXPECT_EQ(LinesWithBareLineFeed(""), Numbers());
+  EXPECT_EQ(LinesWithBareLineFeed("a\r\nb\r\n"), Numbers());
+  EXPECT_EQ(LinesWithBareLineFeed("a\r\n\r\nb"), Numbers());
+
+  // After a correct line end, which a look at the first line feed alone would miss.
+  EXPECT_EQ(LinesWithBareLineFeed("a\r\nb\nc\r\n"), (Numbers{2}));
+  EXPECT_EQ(LinesWithBareLineFeed("a\r\n\nb"), (Numbers{2}));
+  // In the first line and at the very end of the text.
+  EXPECT_EQ(LinesWithBareLineFeed("a\nb\r\nc\n"), (Numbers{1, 2}));
+  EXPECT_EQ(LinesWithBareLineFeed("a\nb\nc"), (Numbers{1}));
+}
+
 TEST(DNAHelp, TheTextHasItsBlocksEntriesAndLineEnds) {
   const std::string text = DNA_Help::HelpText();
   // Stops the test here on a shorter text, since size() - 2 would wrap around and make substr
   // throw.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feed
+  // No bare line feed anywhere; a failure prints the numbers of the lines at fault.
+  EXPECT_EQ(LinesWithBareLineFeed(text), std::vector<std::size_t>());
   const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ(lines.front(), "\t\t\t\tVivarix V2.32beta DNA");
   EXPECT_EQ(lines.back(), "\tSee You later");
@@ -107,6 +136,8 @@
   // Needed besides the line count, because Lines gives 22 whether or not the last line is
   // terminated.
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+  // Neither check above notices an extra bare line feed inside a line or at the end of the text.
+  EXPECT_EQ(LinesWithBareLineFeed(text), std::vector<std::size_t>());
   // Indices count from 0, so the message adds 1 to name the line as a reader would count it.
   for (int empty : {5, 8, 10, 13, 15, 20}) EXPECT_EQ(lines[empty], "") << empty + 1;
   // No address that could lead anywhere.
